The listing fuzz target compares what is read from memory, what is read from a file and what is streamed, but for entries stored as compressed or encrypted blocks it barely looks at where the content lies. Two readings could disagree about an entry's blocks, its position in the decoded data, its stored hashes, its folder or its encryption mark, and the target would still accept them as the same. The streamed listing can also report another compression method unnoticed. Please have these differences count as broken promises, so that the fuzzer keeps the input that shows them.

The last promise in the opening comment says that reading from a file gives exactly what reading from memory gives. SameContent is what has to back this for an entry's content, and it looks at runCount, encoding, crc32 and then the runs. That is a full description only for content stored as runs. With ContentEncoding::Pieces, the content is a slice of decoded pieces, located by shared, firstPiece, pieceCount and skip, and SameContent reads none of these.

Take two readings of one compressed entry that both have the Pieces encoding, no runs and no crc32. In the first, the only piece lies at offset 64 with codec Zlib; in the second, it lies at offset 80. Under the present lines the first condition finds nothing different, the loop over zero runs does nothing, and the two count as the same. With the pieces compared, 64 against 80 makes SamePiece false, and SameContent returns false. A second pair with identical pieces but skip 0 against skip 16 also passes today and fails afterwards, because the content then starts at another decoded byte.

I compare the slices that Pieces() returns rather than the shared lists, firstPiece or the shared pointers. Two independent readings allocate their own SharedContent, so the pointers say nothing. Comparing whole lists would also tie the check to how a reader groups its entries, and during streaming a reader may still be adding to a list when it hands over an entry. The slice together with skip is what determines the bytes of the content. Pieces() gives an empty span for stored content or a missing shared list, so run-based entries need no separate branch.

A piece has no comparison operator, so SamePiece compares its fields: file, offset, the three lengths, codec, encrypted, and the counter-mode fields ctr, ctrIv and ctrBlock. The four-iterator form of std::equal also rejects slices of different length, which covers a differing pieceCount. It needs the algorithm header. The cost is one pass over each entry's slice per comparison. Entries whose slices overlap have their common pieces compared more than once, which I accept at the input sizes a fuzzer normally works with.

The hashes storedSha1, storedSha1At and blake3 belong in the same condition, because a reading that picks up a different hash would later call good content damaged. They are optionals of arrays or integers, so they compare directly. I leave refusal out. SameContent probably also judges entries against expected ones that the target builds itself, and whether the readers of those kinds ever set a refusal would still have to be checked.

SameEntries has a smaller gap of the same sort: it compares compression and reservedFlag but not encrypted or folder. Both are plain fields of ArchiveEntry, so they join the existing condition. Where SameEntries is used against an independently built listing, this also expects no encryption mark and no folder. That fits the header, which reserves folder for packages that group entries without storing directories in their names, such as a WAD.

The streamed comparison is written out separately because it receives an EntryView. It checks the name, offset, both sizes and the content, so the stricter SameContent reaches it without further work, but compression, encrypted and folder are missing. If the stream says "Zlib" where the listing says "LZ4", nothing fails at present. I put these three in a check of their own, since KESTRUNE_FUZZ_CHECK prints the text of the failed condition, and a separate message tells a wrong attribute apart from a wrong position. The folder view is valid only during the call, and it is compared inside the call.

The corpus should include a package with compressed blocks, one with several entries sharing a block list, and a WAD with map markers, so that the new comparisons of pieces, skip and folder see values other than defaults. None of this changes what the engine returns; it only makes the target stricter. The opening comment should name what is compared, and extend the promise to the streamed listing, so that it matches what the target really checks.

@@ -11,7 +11,10 @@
 //   the input finds them (names, offsets, sizes, the runs of their content
 //   and the stored CRC32), and nothing when that reading rejects the
 //   directory; the runs of every entry's content add up to its size;
-// - reading from a file gives exactly what reading from memory gives.
+// - reading from a file gives what reading from memory gives, and so does the
+//   streamed listing: names, folders, offsets, sizes, compression methods and
+//   encryption marks, and where the content lies: its runs, or the pieces it
+//   is a decoded slice of, with the checksum and hashes stored for it.
 
 #include "ArchiveEntry.h"
 #include "Bounds.h"
@@ -23,6 +26,7 @@
 #include "KestruneEngine.h"
 #include "PakFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,8 +50,27 @@
     return head == kVpkSignature ? ArchiveType::Vpk : ArchiveType::Pak;
 }
 
+bool SamePiece(const Piece& a, const Piece& b) {
+    return a.file == b.file && a.offset == b.offset && a.storedLength == b.storedLength &&
+           a.codedLength == b.codedLength && a.decodedLength == b.decodedLength &&
+           a.codec == b.codec && a.encrypted == b.encrypted && a.ctr == b.ctr &&
+           a.ctrIv == b.ctrIv && a.ctrBlock == b.ctrBlock;
+}
+
+// Whether two contents are the same slice of the same decoded pieces. Each
+// reading holds a piece list of its own, so the pieces are compared by value,
+// and only those the content uses: how a reader groups them is its own affair.
+bool SamePieces(const EntryContent& a, const EntryContent& b) {
+    const std::span<const Piece> left = a.Pieces();
+    const std::span<const Piece> right = b.Pieces();
+    return a.skip == b.skip &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), SamePiece);
+}
+
 bool SameContent(const EntryContent& a, const EntryContent& b) {
-    if (a.runCount != b.runCount || a.encoding != b.encoding || a.crc32 != b.crc32) {
+    if (a.runCount != b.runCount || a.encoding != b.encoding || a.crc32 != b.crc32 ||
+        a.storedSha1 != b.storedSha1 || a.storedSha1At != b.storedSha1At || a.blake3 != b.blake3 ||
+        !SamePieces(a, b)) {
         return false;
     }
     for (std::size_t i = 0; i < a.runCount; ++i) {
@@ -67,6 +90,7 @@
         if (a[i].name != b[i].name || a[i].offset != b[i].offset ||
             a[i].compressedSize != b[i].compressedSize || a[i].size != b[i].size ||
             a[i].compression != b[i].compression || a[i].reservedFlag != b[i].reservedFlag ||
+            a[i].encrypted != b[i].encrypted || a[i].folder != b[i].folder ||
             !SameContent(a[i].content, b[i].content)) {
             return false;
         }
@@ -322,6 +346,9 @@
                                 entry.compressedSize == expected.compressedSize &&
                                 entry.size == expected.size &&
                                 SameContent(entry.content, expected.content));
+            KESTRUNE_FUZZ_CHECK(entry.compression == expected.compression &&
+                                entry.encrypted == expected.encrypted &&
+                                entry.folder == expected.folder);
         }));
     KESTRUNE_FUZZ_CHECK(announced == entries.size() && streamed == entries.size());
 
